The XML tests read every text through the throwing constructor. They never call pdocument::parse, which is documented to report a bad text by its result, nor pdocument::single_root, which tells whether anything stands beside the root. A regression in either would go unnoticed. Extend the tests so that the non-throwing parse is held to the same well-formed and malformed texts as the constructor. Also pin what single_root accepts and refuses, including a document with no element and one whose root has been replaced. The library itself stays unchanged, and the existing checks all remain.

The document type has two ways to read a text. The constructor throws CArgumentException on a text that is not well-formed, while the static pdocument::parse returns false and fills an error string. The loops over foreign and malformed texts construct a pdocument from c.xml and c.text, so they check the constructor alone. If parse returned true for a broken text, or left its error empty, these loops would still pass.

The second gap is single_root. The header says that the parser accepts several top-level elements, and text after the root, without complaint. Successful parsing therefore does not prove that a text is one proper document, and single_root is the member that answers that question. Its rule is precise: exactly one element, and beside it nothing but whitespace, comments and instructions. A rule with that many parts is easy to break on one side while the other side keeps working, so it needs both accepted and refused examples.

For parse I reuse the existing tables instead of writing a second set of texts. The header describes parse as parsing like the constructor, and running both on the same case states that directly. In the well-formed loop, I parse into a fresh document and compare the value at c.path with c.value, exactly as for the constructed document. The parse call sits in an ASSERT_TRUE that prints the error, because querying a document that failed to parse would only throw from checked_node and hide the real cause.

In the malformed loop I want parse to return false and to say where the fault is. For the last text, an opening a, two emoji and a closing b, the constructor must throw with "at offset 9" in its message. Today nothing is asked of parse for that text. With the new checks it must return false, and its error must contain a decimal digit. The header promises a description and an offset but does not give the wording, so I do not demand the constructor's phrase "at offset ". A digit test is weaker than an exact match, yet it still fails on an empty error or on one that has lost its offset.

For single_root a separate small table is clearer, because each case pairs a text with a bool. The text <a/><b/> shows the point best: parse must return true for it, and single_root must return false. The text <a/>text behaves the same way. By contrast, a root surrounded by line ends, a comment and an instruction must give true, and so must a root whose own content holds two elements and text, since only the top level counts. I also repeat the name in <a/><a/>, so that an implementation comparing names could not pass by accident.

Some borderline inputs I leave out on purpose. An XML declaration is probably covered by the word instructions, but the header does not say so explicitly, and a test should not settle that by guesswork. What parse leaves in the target document after a failure is not documented either, so nothing is asserted about the document in the malformed loop. The document with no element is clear, however: it does not hold exactly one element, so a default-made pdocument must give false.

The building test gives one more natural use. It writes a second root named s and expects get_root().get_xml() to be <s/>. That check looks only at the element that get_root returns, so an old root left beside the new one could escape it. Asking single_root afterwards confirms that the former root r is really gone, which is what the comment there about replacing claims.

The opening comment of the tests also has to follow. It says that expected errors surface as exceptions, either from the stream operators or from the parsing constructor, and that is no longer the full picture once parse is exercised. I add that parse returns false with an error text instead. No new include is needed, since both members are declared in support/Xml.h and the rest is gtest and std::u16string.

@@ -4,8 +4,8 @@
  * chained onto it; querying runs through >>, with checked_node for one node that must exist or
  * nodelist for zero or more. Where text has been put into a built document, normalize_text runs
  * before get_xml. Expected errors surface as exceptions, either at the << or >> that caused them
- * or in the parsing constructor. The tests share only two small helpers and no state, so they can
- * run in any order.
+ * or in the parsing constructor; pdocument::parse instead returns false and fills an error text.
+ * The tests share only two small helpers and no state, so they can run in any order.
  */
 #include "support/Xml.h"
 
@@ -166,6 +166,11 @@
         SCOPED_TRACE(narrow(c.xml));
         pdocument doc(c.xml);
         EXPECT_EQ((doc >> checked_node(c.path)).get_value().as_wstring(), c.value);
+        // The parse that does not throw reads the same.
+        pdocument parsed;
+        std::u16string error;
+        ASSERT_TRUE(pdocument::parse(c.xml, parsed, error)) << narrow(error);
+        EXPECT_EQ((parsed >> checked_node(c.path)).get_value().as_wstring(), c.value);
     }
 }
 
@@ -217,6 +222,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text));
+        // parse refuses the same texts without throwing; its error holds the offset as a number.
+        pdocument parsed;
+        std::u16string error;
+        EXPECT_FALSE(pdocument::parse(c.text, parsed, error));
+        EXPECT_NE(error.find_first_of(u"0123456789"), std::u16string::npos) << narrow(error);
         try {
             pdocument doc(c.text);
             ADD_FAILURE() << "no exception";
@@ -229,6 +239,31 @@
             EXPECT_NE(what.find(c.offset.empty() ? "at offset " : c.offset), std::string::npos) << what;
         }
     }
+}
+
+TEST(Xml, SingleRootRefusesContentBesideTheRoot)
+{
+    const struct {
+        const char16_t* xml;
+        bool single;
+    } cases[] = {
+        {u"<a/>", true},
+        {u"<a><b/><b/>text</a>", true},
+        {u"\n<!-- c --><a/>\n<?p i?>\n", true},
+        {u"<a/><b/>", false},
+        {u"<a/><a/>", false},
+        {u"<a/>text", false},
+    };
+    // Every text here parses, the last three too: only single_root tells them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.xml));
+        pdocument doc;
+        std::u16string error;
+        ASSERT_TRUE(pdocument::parse(c.xml, doc, error)) << narrow(error);
+        EXPECT_EQ(doc.single_root(), c.single);
+    }
+    // A document without any element does not hold exactly one.
+    EXPECT_FALSE(pdocument().single_root());
 }
 
 TEST(Xml, NodeListsInDocumentOrder)
@@ -270,6 +305,8 @@
     // A second root replaces the first.
     doc << element(u"s");
     EXPECT_EQ(doc.get_root().get_xml(), u"<s/>");
+    // The old root is gone, not left beside the new one.
+    EXPECT_TRUE(doc.single_root());
 }
 
 TEST(Xml, NodesKeepTheirDocumentAlive)
